The default memory limit of a hidden office is worked out from the machine's physical memory alone. When the programs run in a container or a service whose control group allows less memory than the machine has, each office still gets a share of the whole machine. The kernel can then start killing processes before an office reaches its own limit. The default should follow the lower of physical memory and the control group limits that bind the process, including limits set on enclosing groups. EDORIX_OFFICE_MEMORY must still win, and results must stay as they are where no lower limit exists.

The default in forPrograms starts from machineMemory(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Those two figures describe the machine's physical memory and take no account of a control group. In a container, or in a systemd unit with a memory limit, sysconf therefore still reports the memory of the host. defaultMemoryLimit then takes three quarters of that figure, divides it by the number of offices and clamps the share to between 1 GiB and 4 GiB.

The consequence is more than an imprecise number. The memory limit exists so that an office that grows too far is ended and only its own document fails. If the control group's limit is lower than the office's, the group can run out of memory before the office reaches its own limit, which counts address space. In that case the kernel picks a process in the group to kill, and that process may be the program driving the offices. The replacement threshold has the same problem, because it is half the memory limit and so is also too high to help.

Take a 16 GiB machine, a group limited to 2 GiB and one office. At present the share is 12 GiB, which is clamped to 4 GiB, so the threshold is 2 GiB: the office may grow to twice the group's size. With the group taken into account, defaultMemoryLimit receives 2 GiB and returns 1.5 GiB, and the threshold becomes 768 MiB. With 32 GiB, a 6 GiB group and three offices, each office gets 4 GiB today, 12 GiB together. Afterwards each gets 1.5 GiB, so the three together stay within the group.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, as an id, a controller list and a path separated by colons. Version 2 has an empty controller list and keeps its limit in memory.max. Version 1 has a separate memory hierarchy with memory.limit_in_bytes. I want to read both, since the only differences are the folder and the file name. I assume the usual mount point /sys/fs/cgroup instead of parsing the mount table. On a system that mounts the groups elsewhere no file is found, and the default is what it is today.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and it is common for a slice or a container to carry the limit while the innermost group says "max". So I walk from the group's path up to the root of the hierarchy and keep the lowest figure. The walk also helps with version 1 in a container, where the listed path can be the host's while the mounted tree begins at the container's own group. The long path then leads to missing files, which count as no limit, and the last step reads the file at the mount point.

A missing file, an unreadable one and the word "max" all mean the same thing here, so they can share one result, the largest 64-bit value. Extracting an unsigned integer from the stream fails in each of these cases, and that failure selects the value. Version 1 has no word for "unlimited" and reports a very large number instead. That number needs no special case, because std::min with the physical memory discards it. The same comparison handles a group limit set above what the machine has.

I keep machineMemory() as it is and combine the two figures in forPrograms. The alternative is to change defaultMemoryLimit so that it looks at the groups itself, but that function is a pure calculation on its arguments, and existing tests check its exact results. Passing it the lower figure leaves its arithmetic and its signature alone. The comment on the 4 GiB fallback in machineMemory() does need a qualification, since 3 GiB for one office no longer follows when a group allows less. The comment in defaultMemoryLimit should also say that machineBytes can be a group's limit.

The environment variable is examined after the default is set, so a size in EDORIX_OFFICE_MEMORY still replaces the result, even when it exceeds the group's limit. I leave that alone, because an explicit setting is the user's decision. The 1 GiB minimum also stays: an office needs about half of that to start, so a smaller limit would make conversions fail outright. In a 1 GiB group the share is 768 MiB and is raised to 1 GiB, which is still a better figure than 4 GiB.

The window and the scanning tool call forPrograms with its default of one office, while the convert command passes its own count. All of them pick up the new default without any change. The extra cost is a few small file reads each time the settings are built, which is negligible beside the start of an office.

For tests, the arithmetic can be pinned through defaultMemoryLimit: 2 GiB with one office must give 1.5 GiB, and 6 GiB with three offices must give the same. The group lookup depends on where the process runs, so I would check it by running a program in a scope with a limit on the scope itself, and again with the limit only on the enclosing slice. A run without any limit should give the same default as before. Any test that compares the default from forPrograms with physical memory would also have to allow for a limited group, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the office settings that the programs share. The memory limit comes from the machine's
- * physical memory, split among the offices, unless EDORIX_OFFICE_MEMORY holds a size that parses.
+ * Builds the office settings that the programs share. The memory limit comes from the memory the
+ * process may use, split among the offices, unless EDORIX_OFFICE_MEMORY holds a size that parses.
+ * That memory is the machine's physical memory, or the limit of a control group around the
+ * process where that is lower.
  * The jail program can be replaced from the environment. The replacement threshold is set last, so
  * it follows whichever memory limit won.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -19,12 +24,59 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The usual mount point of the control groups: version 2 at this folder itself, the memory
+// controller of version 1 in a folder below it.
+const std::string kGroupRoot = "/sys/fs/cgroup";
+
+// The number of bytes in a control group's limit file. A missing file and the word "max" both
+// fail to give a number and count as no limit.
+std::uint64_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit of the group at `path` and of the groups above it, up to `root`: a limit binds
+// everything below it, so the innermost group alone does not tell.
+std::uint64_t lowestLimit(const std::string& root, std::string path, const std::string& name) {
+  std::uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, readLimit(root + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// What the control groups of this process allow it, or kNoLimit.
+std::uint64_t groupMemory() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controllers>:<path>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowestLimit(kGroupRoot, path, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest,
+                        lowestLimit(kGroupRoot + "/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 
 std::uint64_t machineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // When sysconf cannot report either figure, the machine is taken to have 4 GiB, which with one
-  // office gives a 3 GiB limit.
+  // office gives a 3 GiB limit unless a control group allows less.
   return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 4 * kGiB;
 }
 
@@ -33,7 +85,9 @@
 OfficeSettings OfficeSettings::forPrograms(int offices) {
   OfficeSettings settings;
   settings.keepIdleFor = std::chrono::minutes(3);
-  settings.memoryLimit = defaultMemoryLimit(machineMemory(), offices);
+  // A control group can hold the process to less than the machine has; the lower figure counts.
+  const std::uint64_t usable = std::min(machineMemory(), groupMemory());
+  settings.memoryLimit = defaultMemoryLimit(usable, offices);
   // An unset or empty variable keeps the computed default, and so does text that does not parse;
   // only the unparsable case is logged.
   if (const char* given = std::getenv("EDORIX_OFFICE_MEMORY"); given && *given) {
@@ -65,7 +119,7 @@
 std::uint64_t OfficeSettings::defaultMemoryLimit(std::uint64_t machineBytes, int offices) {
   // Dividing by 4 before multiplying by 3 keeps the product from overflowing, and an office count
   // below 1 counts as one. For example, 16 GiB and 2 offices give 6 GiB, which is clamped to 4
-  // GiB.
+  // GiB. `machineBytes` can also be a control group's limit: 2 GiB and 1 office give 1.5 GiB.
   const std::uint64_t share =
       machineBytes / 4 * 3 / static_cast<std::uint64_t>(std::max(offices, 1));
   return std::clamp(share, kGiB, 4 * kGiB);
